The payables title form shows the value and the interest in separate fields and the issue, due and settlement dates in three more. It never says what they add up to. Whoever settles a title has to work out the amount to pay and the days of delay by hand, and a wrong interest or year is easily missed. Show on the form, read-only and kept current as the fields change, the total with the interest as a percentage of the value, the days from issue to due date, and how early or late the settlement is. A due date before the issue date should be pointed out. What gets stored must not change.

The form lays out "Valor" and "Juros" as two rows and puts the settlement date in a "Baixa" row of its own. Nothing combines them. MontaLayout adds Edit4, Edit5 and Edit6 one after another, and no row gives a result worked out from the others. The amount that actually leaves the till is value plus interest, so the operator has to add the two alone.

The dates have the same gap. Interest on a payable normally depends on how late it is paid, and judging it means counting days between "Vencimento" and "Baixa" by hand. A year typed wrong can still be a perfectly valid date, so a check that the text reads as a date does not catch it. A difference in days does make it obvious.

I want two read-only rows. "Prazo" goes right under "Baixa", and "Total" goes right under "Juros", so each result sits beside the fields it comes from. They are labels rather than line edits, because a line edit would take a place in the tab order and look like something to fill in.

Take a title with value 1000,00 and interest 50,00, issued 01/04/26, due 01/05/26 and settled 13/05/26. Today the form shows those five texts and nothing more. With the new rows, "Total" shows "1.050,00 (juros de 5,00%)" and "Prazo" shows "30 dias; baixa com 12 dias de atraso". If the interest is mistyped as 500,00, the total becomes "1.500,00 (juros de 50,00%)", which is hard to overlook.

If the due date of that same title is typed as 01/05/25, the date still reads. The first part of "Prazo" then becomes "vencimento anterior à emissão". The second part counts from the mistyped due date, so it reports 377 days of delay. I keep this as text on the form and do not refuse the confirm. Old titles may well hold such dates, and blocking them would change what can be stored.

The other option is a message box on confirm that states the total. I reject it because it interrupts every settlement, including the correct ones, and it comes after the typing is finished. A row that follows the fields gives the same information while the operator can still correct them, and it needs no answer.

Keeping the rows current is the main design question. I could refresh them by calls in MostraTitulo, in LimpaCampos and in each exit handler, but a path added later could easily miss its call. QLineEdit::textChanged fires for typed text and for setText alike, so connecting it in LigaEventos covers typing, showing a title and clearing the form. This relies on the shared helpers that fill and empty the date fields leaving signals on, which is probably so and worth confirming with a test.

The class declaration stays as it is, so the labels have no member pointers. CriaCampos makes them with component names through Campos::Negrito, and a small local function finds them again by name for the layout and the connections. The two names are constants in the anonymous namespace, so the three places cannot drift apart. The lookup runs only while the form is being built, because the lambda captures the pointer it finds.

For the amounts I use LeValor, which reads the decimal comma and gives false for a text that is no number. A value that does not read leaves "Total" empty, since a sum based on a guess would mislead. An empty interest counts as none, because a title without interest is the ordinary case, so value 1000,00 alone shows "1.000,00". An interest that holds text which does not read empties the row too.

Each amount is rounded to cents with Arredonda before the sum, so the total agrees with the two amounts as they would be printed. The mask "#,##0.00" brings the thousands point, which helps with larger totals. LeValor also accepts an exponent, so something like 1E308 can be typed. Once the two amounts together reach 1E13, fifteen significant digits no longer hold the cents, and I leave the row empty instead of stretching the form with a useless number. The percentage appears only when both rounded amounts are above zero, which also rules out a division by zero.

For the dates, Campos::LeData gives an invalid date for an empty or half-typed field. "Prazo" is empty without a due date, because both of its parts are measured from it. Without an issue date the first part is left out, and without a settlement date the second part is left out. Issue and due on the same day read "à vista", settlement on the due date reads "baixa no vencimento", and a single day is written "1 dia". I do not compare an open title with today, because that would bring a clock into the form and the row would then depend on when it is looked at.

DBEdit1Exit needs a word. It stores its own settlement date and then empties MaskEdit3, so that the next confirm does not write the date again. "Prazo" follows MaskEdit3, so its settlement part disappears at that moment. I think this is right: the row describes the fields the confirm reads, and an empty "Baixa" field beside a count of days late would contradict itself. The comment there should say so, because the effect is not obvious from the clear() call.

Nothing about writing changes. The labels are only written to, by the two lambdas, and setting a label's text does not touch a line edit, so no field can become marked as typed over because of them. The comment at the head of the file should mention the rows and say that they are not stored, and the one above MostraTitulo should say that filling the fields also fills them.

A test should build the form, set the texts of Edit4 and Edit5, and read LabelTotal for these cases: both amounts, an empty interest, a text that is no number, and a huge exponent. For LabelPrazo it should cover late, early and same-day settlement, a single day, a due date before the issue date and a missing due date. It should also show a stored title, then clear the form, and check that both labels follow, since that pins down the reliance on textChanged. Last, a confirm made right after showing a title should still write no column beyond those it writes now.

@@ -5,7 +5,8 @@
  * m_digitados which fields were typed over; MostraTitulo sets all three and LimpaCampos resets
  * them. "Limpar Baixa" reads the stored settlement date into DBEdit1, and leaving that field
  * writes it on its own. "&Excluir" deletes the title after a master's answer. Read and write
- * failures are shown as messages.
+ * failures are shown as messages. The "Total" and "Prazo" rows are worked out from the amounts
+ * and the dates as they stand in the fields; they are only shown, never stored.
  */
 #include "finance/UnitCadDupX.h"
 
@@ -35,6 +36,73 @@
 #include <utility>
 
 namespace {
+// Component names of the two labels worked out from the fields: CriaCampos makes them, MontaLayout
+// places them and LigaEventos keeps them current.
+const char *const NomeTotal = "LabelTotal";
+const char *const NomePrazo = "LabelPrazo";
+
+QLabel *rotulo(const QWidget *form, const char *nome)
+{
+    return form->findChild<QLabel *>(QLatin1String(nome));
+}
+
+// Value plus interest, with the interest as a percentage of the value when both are above zero.
+// An empty interest counts as none. Empty when the value, or an interest typed, does not read as
+// a number.
+QString textoTotal(const QString &valor, const QString &juros)
+{
+    double v = 0;
+    double j = 0;
+    if (!LeValor(valor.trimmed(), v))
+        return QString();
+    const QString jurosLidos = juros.trimmed();
+    if (!jurosLidos.isEmpty() && !LeValor(jurosLidos, j))
+        return QString();
+    // From here on 15 significant digits no longer hold the cents ("1E308" reads as a number).
+    if (qAbs(v) + qAbs(j) >= 1E13)
+        return QString();
+    // Rounded one by one, so the total is the sum of the two amounts as printed.
+    v = Arredonda(v, 2);
+    j = Arredonda(j, 2);
+    QString texto = FormataValor(QStringLiteral("#,##0.00"), v + j);
+    if (v > 0 && j > 0)
+        texto += QStringLiteral(" (juros de %1%)").arg(FormataValor(QStringLiteral("0.00"), j / v * 100));
+    return texto;
+}
+
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The days from issue to due date, then how the settlement stands to the due date. A part whose
+// date is missing or does not read is left out; without a due date there is nothing to measure.
+QString textoPrazo(const QDate &emissao, const QDate &vencimento, const QDate &baixa)
+{
+    if (!vencimento.isValid())
+        return QString();
+    QStringList partes;
+    if (emissao.isValid()) {
+        const qint64 prazo = emissao.daysTo(vencimento);
+        if (prazo < 0)
+            partes << QStringLiteral("vencimento anterior à emissão");
+        else if (prazo == 0)
+            partes << QStringLiteral("à vista");
+        else
+            partes << textoDias(prazo);
+    }
+    if (baixa.isValid()) {
+        const qint64 atraso = vencimento.daysTo(baixa);
+        if (atraso > 0)
+            partes << QStringLiteral("baixa com %1 de atraso").arg(textoDias(atraso));
+        else if (atraso < 0)
+            partes << QStringLiteral("baixa com %1 de antecedência").arg(textoDias(-atraso));
+        else
+            partes << QStringLiteral("baixa no vencimento");
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 // Builds each of the form's buttons with autoDefault off, so Enter, which the form uses to move
 // between fields, does not press a focused button. The tooltip is set only when one is given.
 QPushButton *botao(QWidget *pai, const char *nome, const QString &texto, const QString &dica = QString())
@@ -93,6 +161,11 @@
     BitBtn4 = botao(this, "BitBtn4", QStringLiteral("F8/&Retornar"), QStringLiteral("Retornar ao menu principal"));
     BitBtn5 = botao(this, "BitBtn5", QStringLiteral("&Excluir"));
     BitBtn1 = botao(this, "BitBtn1", QStringLiteral("Limpar Baixa"), QStringLiteral("Extornar baixa"));
+    // Labels, not fields: they take no focus and stay out of the order Enter and Tab move in.
+    QLabel *total = Campos::Negrito(this, QString(), NomeTotal);
+    total->setToolTip(QStringLiteral("Valor mais juros"));
+    QLabel *prazo = Campos::Negrito(this, QString(), NomePrazo);
+    prazo->setToolTip(QStringLiteral("Dias da emissão ao vencimento e do vencimento à baixa"));
     Campos::Maiusculas(Edit6);
     // A plain edit of the settlement date: the year is typed whole, no mask cuts it.
     Campos::DataLivre(DBEdit1);
@@ -109,6 +182,8 @@
     // The settlement row holds both MaskEdit3, written by confirm, and the hidden DBEdit1, written
     // on its own by DBEdit1Exit.
     form->addRow(QStringLiteral("Baixa"), baixa);
+    // Each worked-out row stands right under the last field it is worked out from.
+    form->addRow(QStringLiteral("Prazo"), rotulo(this, NomePrazo));
     auto *tipo = new QHBoxLayout;
     tipo->addWidget(Edit7);
     tipo->addWidget(ComboBox1, 1);
@@ -117,6 +192,7 @@
     form->addRow(QString(), Edit8);
     form->addRow(QStringLiteral("Valor"), Edit4);
     form->addRow(QStringLiteral("Juros"), Edit5);
+    form->addRow(QStringLiteral("Total"), rotulo(this, NomeTotal));
     form->addRow(QStringLiteral("Observações/outras informações"), Edit6);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn1})
@@ -148,6 +224,20 @@
     Convencoes::EnterAvanca(MaskEdit3, Edit7);
     Convencoes::EnterAvanca(DBEdit1, Edit4);
     LigaTeclas(BitBtn2, BitBtn3);
+    // textChanged comes for typed text and for setText alike, so the two rows also follow a title
+    // being shown and the form being cleared.
+    QLabel *total = rotulo(this, NomeTotal);
+    const auto mostraTotal = [this, total] {
+        total->setText(textoTotal(Edit4->text(), Edit5->text()));
+    };
+    for (QLineEdit *campo : {Edit4, Edit5})
+        connect(campo, &QLineEdit::textChanged, this, mostraTotal);
+    QLabel *prazo = rotulo(this, NomePrazo);
+    const auto mostraPrazo = [this, prazo] {
+        prazo->setText(textoPrazo(Campos::LeData(MaskEdit1), Campos::LeData(MaskEdit2), Campos::LeData(MaskEdit3)));
+    };
+    for (QLineEdit *campo : {MaskEdit1, MaskEdit2, MaskEdit3})
+        connect(campo, &QLineEdit::textChanged, this, mostraPrazo);
 }
 
 // Resetting the located ID to 0 makes "Limpar Baixa", its date field and "&Excluir" return at once
@@ -160,6 +250,7 @@
     m_digitados->Limpa();
 }
 
+// Filling the amounts and the dates also fills the "Total" and "Prazo" rows (see LigaEventos).
 // A title with no type leaves Edit7 empty rather than showing a number. m_lido becomes the
 // baseline Digitadas compares dates against. The typed marks are cleared after the fields are
 // filled, so a confirm right after showing writes only what is typed from then on.
@@ -396,7 +487,8 @@
     const ResultadoPagar r = GravaBaixaPagar(Logon->Conecta, m_localizado, vazio ? QString() : Campos::TextoDaData(dia));
     if (!r.erro.isEmpty())
         Mensagens::Erro(r.erro, QString(), this);
-    // The next confirm must not write the settlement date again.
+    // The next confirm must not write the settlement date again. The "Prazo" row follows
+    // MaskEdit3, so its settlement part goes with it.
     MaskEdit3->clear();
 }
 
